When the first word given to txtenc is a mistyped command, such as `covert` or `run`, the error only repeats that word as unknown, and the user has to work out the right spelling. If the word is one typing slip away from a command, `--help` or `--version`, or differs from it only in letter case, the message should also name it. Nothing should run, and the exit status should stay 2.

A first word that matches no command falls through to the last line of `main`, which returns `UsageError` with "unknown command" and the word in quotes. For `covert` the message body is "unknown command 'covert'", and for a completely unrelated word it has the same form. The names the program accepts at this point are few and fixed, so it can tell a near miss from a random word, but it makes no use of that.

The suggestion has to stay a suggestion. Running `convert` when somebody types `covert` would rewrite files on a guess, and accepting `run` for `runs` would turn a typo into an alias that scripts could come to depend on. So the result is still a `UsageError` with its status 2, and only the text grows. The existing wording stays at the front, so anything that looks for "unknown command 'covert'" still finds it.

For closeness I accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold needs a table and a tuned limit, and with names as short as `runs` and `undo` a limit of two would offer them for words that have little to do with them. With one slip, it is enough to skip the common beginning and compare what remains. `EqualsIgnoringAsciiCase` covers a word typed with caps lock on, which differs in every letter but is plainly the same name. I include `--help` and `--version` among the candidates because a mistyped option in first position ends at the same return, so `-help` deserves the same hint.

With `covert`, the common beginning with `convert` is "co", leaving "vert" and "nvert"; dropping the first letter of the second makes them equal, so the message becomes "unknown command 'covert', did you mean 'convert'?". With `unod`, the remainders against `undo` are "od" and "do", which is the swap case. `run` uses up all its letters and leaves only "s" of `runs`, so the lengths of the remainders add up to one and it matches. `redo` differs from `undo` in two letters and is not close to any other name either, so its message is exactly what it is today. An empty first word also gets no suggestion, because no candidate is one letter long.

A test should pin down one word for each kind of slip, an all-capitals command, and an option such as `-help`, checking the suggested name and status 2 each time. It should also check that `redo` keeps the plain message, and that `covert` followed by otherwise valid convert arguments leaves the files alone. The candidate list repeats the names that `main` compares against, so a future command has to be added there too; forgetting it would only cost the hint, not the command itself.

@@ -549,6 +549,31 @@
   return outcome.exitCode;
 }
 
+// True when one slip of the hand turns `name` into `typed`: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // The slip is where the two first differ, so only what follows their common beginning matters.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+      typed.substr(2) == name.substr(2)) {
+    return true;
+  }
+  return typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1);
+}
+
+// The command or option that the unknown first word `typed` was probably meant to be, or null
+// when none is close.
+const char* CommandMeant(std::string_view typed) {
+  for (const char* name : {"convert", "runs", "undo", "detect", "--help", "--version"}) {
+    if (txtenc::EqualsIgnoringAsciiCase(typed, name) || IsOneSlipFrom(typed, name)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,6 +612,11 @@
   const bool askedForHelp = rest.size() == 1 && IsHelp(rest[0]);
   if (command == "runs") return askedForHelp ? Print(kRunsHelp) : txtenc::cli::ListRuns(rest);
   if (command == "undo") return askedForHelp ? Print(kUndoHelp) : txtenc::cli::UndoRun(rest);
-  // A word that is no command, including an unknown option given first, ends here with 2.
-  return UsageError("unknown command '" + std::string(command) + "'");
-}
+  // A word that is no command, including an unknown option given first, ends here with 2. A near
+  // miss is only named in the message, never run.
+  std::string problem = "unknown command '" + std::string(command) + "'";
+  if (const char* meant = CommandMeant(command); meant != nullptr) {
+    problem += std::string(", did you mean '") + meant + "'?";
+  }
+  return UsageError(problem);
+}
